A gpsd TPV report can end up with a better accuracy than the receiver vouches for. A negative error estimate is taken at face value, so it comes out as the best accuracy we ever report and hides usable per-axis errors beside it. When the two axis errors give no finite combined figure, we report 100 m even if one of them alone is larger. Negative estimates should count as missing, and in that second case the accuracy should be no better than 100 m or than any axis error that is known. Valid estimates should give the same accuracy as before.

The accuracy of a fix comes from three numbers in the report: `eph`, `epx` and `epy`. `accuracyOf` takes `eph` when it is finite and otherwise the hypotenuse of the other two. If that is not finite either, it returns `kUnestimatedAccuracyMetres`, which is 100. Otherwise the result is raised to at least `kBestAccuracyMetres`, which is 5.

The first fault is that finiteness is the only test an estimate has to pass. A radius of error cannot be negative, yet -1 is finite, so it is accepted as an `eph`. The final `std::max` then turns it into 5 m. A value that makes no sense therefore yields the most confident answer the function can give, when it ought to yield a cautious one.

Take a TPV with `eph` -1, `epx` 30 and `epy` 40. Today `std::isfinite(fix.eph)` is true, the accuracy is -1, and `std::max` makes it 5. The axis errors are never looked at, although they say 50 m. Once a negative `eph` counts as missing, the same report falls through to the hypotenuse and gives 50. With `eph` -1 and no axis errors, the result changes from 5 to 100, which is what a receiver without an estimate gets.

Negative axis errors have the same weakness in another form. `std::hypot` ignores signs, so `epx` -3 and `epy` -4 give 5 m just as 3 and 4 do. They have to be dropped as well, or the fallback would trust what the main path rejects. After the change that pair gives 100.

The second fault lies in the fallback constant. If only one axis is present, the other is NaN, the hypotenuse is NaN, and the function answers 100 whatever the known axis says. With `epx` 250 and no `epy`, the report claims 100 m although the receiver has stated an error of 250 m along one axis alone. The horizontal error cannot sensibly be smaller than that, so the answer should be 250.

For a single small axis error I want to keep the present answer. An `epx` of 8 without an `epy` says nothing about the other direction, so treating 8 as the whole error would be too optimistic. I could also assume that the missing axis resembles the known one and multiply by the square root of two, but that invents a figure the receiver never gave. Taking the larger of 100 and the known error changes the result only where 100 is demonstrably too good.

`std::fmax` suits this, because it returns the other operand when one is NaN. The inner call picks the known axis, or the larger one if both are present, and the outer call compares it with 100. If both are missing, the inner result is NaN and the outer one is 100, as today. `std::max` would be wrong here, since its result with a NaN depends on the order of the arguments. `<cmath>` already supplies `std::hypot` and `std::isfinite`, so no new include is needed.

The sign test could go into `accuracyOf`, but it would have to be repeated there for all three fields. `Members` already has the convention that NaN marks a number that is missing, so I prefer to apply the rule where the values are read. The three estimates move from `kNumbers` into a table of their own, and `membersOf` fills them through a small function that turns anything below zero into NaN. Code that uses the fields can then rely on them not being negative.

The rule must not apply to the whole of `kNumbers`. Latitude and longitude are negative in the south and the west, so a general filter would throw away good positions. `speed` stays in that table too, because `Location` documents a negative speed as unknown, so a negative value there does not claim anything false. This is why a separate table is better than a condition in the existing loop.

Zero needs care, because `kBestAccuracyMetres` exists for services that report zero for a good fix. The comparison is therefore `estimate >= 0`, so zero stays an estimate and is still raised to 5. NaN fails the same comparison, so a value of the wrong type or beyond the range of doubles still ends up as NaN. One extreme case also changes: two finite axis errors so large that their hypotenuse overflows give the larger of the two and no longer 100, which fits the rule that a known error is never understated.

For callers, the shape of the result is the same: `GpsdConnection` hands each received line to `readGpsdLine` and passes the report on. Only the value of `horizontalAccuracy` differs, and only for the reports described here. Whatever filters on accuracy further along will probably treat such fixes with more caution, which is the intention. The comments on the fallback constant, on the fields and at the top of the file have to state the new rule, since they currently name only missing values or values of the wrong type.

Tests should pin down the negative `eph` both with and without axis errors, expecting 50 for 30 and 40, and 100 when nothing else is given. They should also cover a negative value on one axis or on both, a single axis of 250 giving 250 in either direction, and a single axis of 8 giving 100. An `eph` of zero giving 5, and 3 with 4 giving 5, guard the behaviour that must not move. A fix with negative coordinates and valid estimates is worth including, because it would catch the sign rule being applied to the wrong table.

@@ -2,7 +2,9 @@
  * Reads one line of gpsd's JSON: membersOf copies the keys it knows from the object into Members
  * by way of the member-pointer tables, and readGpsdLine then chooses by class, a TPV giving a
  * location through readFix and a VERSION giving the release. Values that are missing or of the
- * wrong type stay NaN, zero or empty, and the later checks treat those as absent.
+ * wrong type stay NaN, zero or empty, and the later checks treat those as absent. An estimate of
+ * an error that is below zero makes no sense, and is read as NaN too, so that it never passes for a
+ * good one.
  */
 #include "platform/linux/location/gpsd/GpsdReport.h"
 
@@ -18,7 +20,8 @@
 namespace {
 
 /// The accuracy of a receiver that gives no estimate: more than the error of any fix that deserves
-/// the name.
+/// the name. A receiver that gives the error along one axis alone is not believed to be better than
+/// this either, and is worse when that error is larger.
 constexpr double kUnestimatedAccuracyMetres = 100;
 
 /// From this mode on the receiver has a position.
@@ -31,7 +34,10 @@
   std::string_view kind, release, time;
   std::int64_t mode = 0;
   // NaN marks a number that is missing; a mode of 0 means that there is no position.
-  double lat = NAN, lon = NAN, eph = NAN, epx = NAN, epy = NAN, speed = NAN;
+  double lat = NAN, lon = NAN, speed = NAN;
+  // The estimated errors in metres: eph that of the horizontal position, epx and epy those along
+  // the two axes. They are never negative: NaN also marks one that the report gives as below zero.
+  double eph = NAN, epx = NAN, epy = NAN;
 };
 
 // The member pointers let one loop fill each field by its key, so a new key needs only an entry
@@ -44,8 +50,21 @@
 constexpr struct {
   std::string_view key;
   double Members::*member;
-} kNumbers[] = {{"lat", &Members::lat}, {"lon", &Members::lon}, {"eph", &Members::eph},
-                {"epx", &Members::epx}, {"epy", &Members::epy}, {"speed", &Members::speed}};
+} kNumbers[] = {{"lat", &Members::lat}, {"lon", &Members::lon}, {"speed", &Members::speed}};
+
+// The estimates stand apart from the other numbers, of which a coordinate may well be negative.
+constexpr struct {
+  std::string_view key;
+  double Members::*member;
+} kEstimates[] = {{"eph", &Members::eph}, {"epx", &Members::epx}, {"epy", &Members::epy}};
+
+/// The estimated error that a value gives; NaN when it is not a number or is below zero.
+double estimateOf(const JSONValue& value) {
+  const double estimate = value.number().value_or(NAN);
+  // Zero is kept, since a receiver may give it for a good fix. NaN fails the comparison and stays
+  // NaN.
+  return estimate >= 0 ? estimate : NAN;
+}
 
 Members membersOf(const JSONValue& report) {
   Members members;
@@ -64,15 +83,29 @@
     for (const auto& [name, member] : kNumbers) {
       if (key == name) members.*member = value.number().value_or(NAN);
     }
+    for (const auto& [name, member] : kEstimates) {
+      if (key == name) members.*member = estimateOf(value);
+    }
   }
   return members;
 }
 
+/// The horizontal error as far as the errors along the two axes tell it; always finite.
+double accuracyOfAxes(const Members& fix) {
+  // With both axes known it is the hypotenuse: 3 and 4 give 5 m.
+  const double accuracy = std::hypot(fix.epx, fix.epy);
+  if (std::isfinite(accuracy)) return accuracy;
+  // The whole error is at least as large as the error along either axis, so a known one of 250 m
+  // gives 250 m, while one of 8 m says too little and gives 100 m. fmax passes over a NaN, which
+  // leaves 100 m when neither axis is known.
+  const double largestKnown = std::fmax(fix.epx, fix.epy);
+  return std::fmax(kUnestimatedAccuracyMetres, largestKnown);
+}
+
 double accuracyOf(const Members& fix) {
-  // eph is used when it is finite, and otherwise the hypotenuse of epx and epy: 3 and 4 give 5 m.
-  // If that is not finite either, 100 m is used, and no result goes below kBestAccuracyMetres.
-  const double accuracy = std::isfinite(fix.eph) ? fix.eph : std::hypot(fix.epx, fix.epy);
-  if (!std::isfinite(accuracy)) return kUnestimatedAccuracyMetres;
+  // eph is used when the receiver gives it, and otherwise what the axes tell. No result goes below
+  // kBestAccuracyMetres.
+  const double accuracy = std::isfinite(fix.eph) ? fix.eph : accuracyOfAxes(fix);
   return std::max(accuracy, kBestAccuracyMetres);
 }
 
